When a farm test that runs jobs on the cluster fails, the evidence disappears with it. The test's temporary folder is removed, and with it the job's manifest and task files. A wait that times out gives only the job ids and the time waited. A failed cluster test should print the text its job folders hold, the scheduler's records of its jobs and node, and any cluster logs. A timeout should also give each remaining job's last state and reason. Long files should be shortened and binary ones only sized. Passing tests should print nothing extra.

The cluster tests work in a `TempDir`, whose destructor removes the folder with everything in it. Job folders are created under that same folder, so the manifest and everything the tasks wrote disappear as soon as the test body returns. A failed assertion leaves only its own message, and the files that could explain it are already deleted when somebody reads the output.

The timeout in `wait_for` has the same problem on a smaller scale. The loop asks `squeue` for `%i %T` and uses the answer only to decide whether anything is left. After the deadline, `FAIL()` prints the joined ids and the number of seconds, although the last `q.out` already held the state of each remaining job. A job held by the user, a job waiting for resources and a task that hangs all produce the same sentence.

As an example, take job 7 with a limit of 120 seconds, where task 2 never gets a CPU. Today the message is "jobs 7 still queued after 120 s". If I add `%r` to the format and keep the last output in `left`, the same message is followed by a line such as "7_2 PENDING Resources". The return condition is unchanged: it looks for any character other than a space or newline, and a longer row does not alter that answer.

For the rest, I want something that runs while the folder still exists. A guard object declared right after `TempDir dir;` does this, because locals are destroyed in reverse order, so the guard's destructor runs before the folder is removed. One declaration per test then covers every way out of the body, including an early return from an `ASSERT_` macro.

The alternative is to append more output to the individual assertions. There are many of them, and a frame comparison that fails has no scheduler output at hand to append. Keeping the temporary folders after a failure is another option, but `TempDir` is shared test support, and a folder left on a build machine is often out of reach for the person reading the log. Printing puts the evidence in the place that is read anyway.

The guard has to know whether the test failed. `::testing::Test::HasFailure()` answers that for recorded assertions, but not for an exception. `make_clip`, for instance, reports an ffmpeg failure by throwing, and GoogleTest records that only after the stack has unwound, which is later than the guard's destructor. So `FailureReport` also checks `std::uncaught_exceptions()`, and stays silent only if both checks find nothing.

A destructor must not let an exception escape, least of all during unwinding. `run_program` may throw when a program cannot be started, so the reporting is wrapped in a `try` block that prints a short line instead. The job folders are printed in a statement of their own before the scheduler is asked, so trouble with `scontrol` cannot suppress the files.

The guard should not need to be told where the jobs are. Some tests pass `--job-dir` and one queues three jobs, so registering each folder would be one more thing to forget. `job_folders` instead searches the test's folder for files named `manifest` and takes their parent folders. If a submit fails before it writes a manifest, this part of the report is empty, and the node's record is still printed.

Job folders can hold more than text: the tasks of a clip render lossless frames, and these are probably stored there. Printing them raw would ruin a terminal or a log. `end_of` therefore treats a file with a NUL byte as binary and gives only its size, which still shows whether the frame was written. An empty file is marked as empty, so that it cannot be mistaken for a file that the report skipped.

Long text files are limited to `kReportBytes`, 4096 bytes, taken from the end, because the last lines of a log usually explain a failure. The cut moves forward to the start of a line, and the number of bytes left out is printed first. If the tail holds no usable line break, because the file ends in one very long line, the plain byte limit applies, so that the output is never empty.

With concrete numbers: a log made of "first line", 584 lines of "filler" and "last line" is 4109 bytes long. The limit falls at offset 13, inside the first "filler" line, whose newline is at offset 17. The output therefore starts at offset 18 with "(18 bytes before this)", followed by whole lines up to "last line". A three-byte file that starts with NUL is shown as "(3 bytes, not text)".

For the scheduler's side I use `scontrol show job` with the ids that `job_ids` reads from each manifest, so jobs of other tests do not clutter the report. `scontrol show node` covers the case where the only node is down or drained. The cluster's folder is searched for files ending in `.log`; the daemons probably write theirs there, but the names still have to be checked against the cluster script. If there are none, that part is simply missing.

The files may change while the report is made, since after a timeout the tasks can still be running and the daemons certainly are. `files_under` therefore uses the `std::error_code` forms of the iterator and passes over an entry that vanishes. The result is sorted, so two reports of the same failure are easy to compare.

The formatting deserves a test of its own, one that needs neither root nor Slurm, because otherwise it would run for the first time during a real failure. It should build a job folder with a manifest, an empty file, a binary file, a long log and a text without a final newline, and pin their order and exact text. It should also check that a file outside any job folder stays out. I keep `job_report` separate from `cluster_report` so that this test behaves the same with or without a cluster, and the assertions of the existing tests keep their conditions.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -106,12 +109,14 @@
     std::string list;
     for (const auto& id : ids) list += (list.empty() ? "" : ",") + id;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string left;  // id, state and reason of each job still there at the last look
     while (std::chrono::steady_clock::now() < end) {
-        const Result q = run_program({"squeue", "--noheader", "--array", "--jobs=" + list, "--format=%i %T"});
+        const Result q = run_program({"squeue", "--noheader", "--array", "--jobs=" + list, "--format=%i %T %r"});
         if (q.status != 0 || q.out.find_first_not_of(" \n") == std::string::npos) return;
+        left = q.out;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "jobs " << list << " still queued after " << seconds << " s";
+    FAIL() << "jobs " << list << " still queued after " << seconds << " s:\n" << left;
 }
 
 void make_frames(const std::string& pattern, int frames, const std::string& size = "64x48")
@@ -151,7 +156,128 @@
     return found;
 }
 
+constexpr size_t kReportBytes = 4096;  // shown of one file in a failed test's report
+
+// Every regular file under a folder, sorted; one that vanishes meanwhile is passed over.
+std::vector<fs::path> files_under(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (it->is_regular_file(gone)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The last kReportBytes of a text file, from the start of a line; of a binary file, its size.
+std::string end_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+    if (bytes.empty()) return "(empty)\n";
+    if (bytes.find('\0') != std::string::npos) return "(" + std::to_string(bytes.size()) + " bytes, not text)\n";
+    std::string shown = bytes;
+    if (bytes.size() > kReportBytes) {
+        size_t start = bytes.size() - kReportBytes;
+        const size_t newline = bytes.find('\n', start - 1);
+        if (newline != std::string::npos && newline + 1 < bytes.size()) start = newline + 1;
+        shown = "(" + std::to_string(start) + " bytes before this)\n" + bytes.substr(start);
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return shown;
+}
+
+// The job folders under `root`: those that hold a manifest.
+std::vector<std::string> job_folders(const std::string& root)
+{
+    std::vector<std::string> jobs;
+    for (const auto& file : files_under(root))
+        if (file.filename() == "manifest") jobs.push_back(file.parent_path().string());
+    return jobs;
+}
+
+std::string job_report(const std::string& root)
+{
+    std::ostringstream out;
+    for (const auto& job : job_folders(root)) {
+        out << "== job folder " << job << "\n";
+        for (const auto& file : files_under(job))
+            out << "-- " << file.lexically_relative(job).string() << "\n" << end_of(file);
+    }
+    return out.str();
+}
+
+// The scheduler's records of the jobs under `root` and of the node, and the cluster's logs.
+std::string cluster_report(const std::string& root)
+{
+    std::ostringstream out;
+    const auto show = [&out](const std::string& what, const std::string& id) {
+        std::vector<std::string> argv = {"scontrol", "show", what};
+        if (!id.empty()) argv.push_back(id);
+        const Result r = run_program(argv);
+        out << "== " << what << " " << id << "\n" << r.out << r.err;
+    };
+    for (const auto& job : job_folders(root))
+        for (const auto& id : job_ids(job)) show("job", id);
+    show("node", "");
+    for (const auto& file : files_under(g_cluster))
+        if (file.extension() == ".log") out << "== " << file.string() << "\n" << end_of(file);
+    return out.str();
+}
+
+// Prints both reports when its test fails. Declared after the test's TempDir, so that the
+// folder is still there when it looks.
+class FailureReport {
+public:
+    explicit FailureReport(const TempDir& dir) : root_(dir.path()) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::cout << job_report(root_) << std::flush;
+            std::cout << cluster_report(root_) << std::flush;
+        } catch (const std::exception& e) {
+            std::cout << "the farm's report ends here: " << e.what() << std::endl;
+        }
+    }
+
+private:
+    std::string root_;
+};
+
 const std::vector<std::string> kLook = {"--contrast", "40", "--x-process-type", "Type1", "--dodge", "150"};
+
+// The report of a failed test, which needs no cluster for the job folders' part.
+TEST(FarmReport, ShowsTheEndOfEachFileInAJobFolder)
+{
+    TempDir dir;
+    fs::create_directories(dir.file("job/tasks"));
+    trellion_test::write_file(dir.file("notes"), "outside any job\n");
+    trellion_test::write_file(dir.file("job/manifest"), "ranges-1 1-7\n");
+    trellion_test::write_file(dir.file("job/tasks/empty"), "");
+    trellion_test::write_file(dir.file("job/tasks/frame"), std::string("\0\1\2", 3));
+    std::string log = "first line\n";
+    while (log.size() <= kReportBytes) log += "filler\n";
+    trellion_test::write_file(dir.file("job/tasks/log"), log + "last line\n");
+    trellion_test::write_file(dir.file("job/tasks/short"), "no newline");
+
+    const std::string report = job_report(dir.path());
+    const std::string head = "== job folder " + dir.file("job") +
+        "\n-- manifest\nranges-1 1-7\n-- tasks/empty\n(empty)\n-- tasks/frame\n(3 bytes, not text)\n"
+        "-- tasks/log\n(18 bytes before this)\nfiller\n";
+    EXPECT_EQ(report.rfind(head, 0), 0u) << report;
+    EXPECT_NE(report.find("filler\nlast line\n-- tasks/short\nno newline\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first line"), std::string::npos) << report;
+    EXPECT_EQ(report.find("outside any job"), std::string::npos) << report;
+}
 
 // The array's frames are the bytes of a local render of the same command; a preset is read
 // once, when the job is queued; --dry-run queues nothing and says what it would queue.
@@ -159,6 +285,7 @@
 {
     NEED_CLUSTER();
     TempDir dir;
+    const FailureReport report(dir);
     make_frames(dir.file("in.%04d.png"), 30);
     fs::create_directories(dir.file("farm"));
     fs::create_directories(dir.file("local"));
@@ -221,6 +348,7 @@
 {
     NEED_CLUSTER();
     TempDir dir;
+    const FailureReport report(dir);
     make_frames(dir.file("in.%04d.png"), 24);
     fs::create_directories(dir.file("out"));
     // Held in the queue until the input frame is gone: the submit itself checks the inputs.
@@ -277,6 +405,7 @@
 {
     NEED_CLUSTER();
     TempDir dir;
+    const FailureReport report(dir);
     make_frames(dir.file("in.%04d.png"), 40, "1280x720");
     fs::create_directories(dir.file("out"));
     const Result s = trellion({"farm", "submit", dir.file("in.%04d.png"), dir.file("out/o.%04d.png"), "--frames",
@@ -316,6 +445,7 @@
 {
     NEED_CLUSTER();
     TempDir dir;
+    const FailureReport report(dir);
     const std::string in = dir.file("in.mp4");
     make_clip(in,
         {"-c:v", "libx264", "-g", "8", "-bf", "2", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc",
